When the preview's decoder cannot be started, the log says nothing, and when it exits with an error code, the message gives "Unknown error". A failing ffprobe is silent too. Log each of these failures with its actual reason, so a broken preview can be diagnosed.

onDecoderFinished() warns only when exitStatus() is not NormalExit or exitCode() is not 0. A QProcess that failed to start still has its initial values, NormalExit and 0, so that test is false and the warning is skipped. The handler is probably reached in that case too, through errorOccurred, because finished is not emitted for a process that never ran. The preview then stays black without any explanation. The reliable sign is error() == QProcess::FailedToStart.

The message is also weak when it does appear. errorString() describes errors of QProcess itself, and a non-zero exit code is not one of them, so Qt returns its generic "Unknown error". If the decoder exits with code 1 and writes "No such file or directory", the log now reads "failed: Unknown error No such file or directory". It should read "failed: exit code 1 No such file or directory". For a crash or a failed start, errorString() is the right text and I keep it.

onProbeFinished() reads the prober's standard output and never looks at how the process ended. If ffprobe exits with code 1 and prints nothing, no line supplies a rate and the video may play at the wrong speed without a word. Both handlers need the same judgement, so I put it in one helper in the anonymous namespace. It returns an empty string for success and otherwise the reason followed by the trimmed standard error. Repeating the condition in each handler would invite the same omission again. The prober's warning comes before its output is parsed and does not stop the parsing, so any rate it did print still counts.

The decoder pointer must still be tested after takeDecodedBytes(), since that call can clear it; the warning and deleteLater() can share that one test. A test should pin down three cases: a decoder path that cannot be executed gives a warning, exit code 1 appears in the text, and a clean exit with code 0 stays quiet.

@@ -50,6 +50,18 @@
     const double rate = numerator / denominator;
     // The upper limit of 1000 keeps the timer interval computed from the rate at 1 ms or more.
     return std::isfinite(rate) && rate > 0.0 && rate <= 1000.0 ? rate : 0.0;
+}
+
+// Why an ended process failed, followed by its error output; empty when it succeeded.
+QString failureOf(QProcess& process)
+{
+    // A process that never started also has a normal exit status and the exit code 0.
+    const bool broken = process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit;
+    if (!broken && process.exitCode() == 0)
+        return QString();
+    // errorString() says nothing of a non-zero exit code.
+    const QString reason = broken ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    return (reason + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError())).trimmed();
 }
 
 // Reads the next whitespace-separated number of a PPM header from position at; -1 when the
@@ -148,6 +160,8 @@
     if (!prober)
         return;
     const QStringList lines = QString::fromLatin1(prober->readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (const QString failure = failureOf(*prober); !failure.isEmpty())
+        qWarning().noquote() << "The preview's video prober failed:" << failure;
     prober->deleteLater();
     // Cleared before the held seek is replayed below, since setPosition() would otherwise just
     // store it again.
@@ -266,11 +280,11 @@
     takeDecodedBytes();
     // Tested again because taking the last bytes may have ended in stopProcesses(), which clears
     // the pointer.
-    if (decoder && (decoder->exitStatus() != QProcess::NormalExit || decoder->exitCode() != 0))
-        qWarning().noquote() << "The preview's video decoder failed:" << decoder->errorString()
-                             << QString::fromLocal8Bit(decoder->readAllStandardError()).trimmed();
-    if (decoder)
+    if (decoder) {
+        if (const QString failure = failureOf(*decoder); !failure.isEmpty())
+            qWarning().noquote() << "The preview's video decoder failed:" << failure;
         decoder->deleteLater();
+    }
     decoder = nullptr;
     decodingDone = true;
     announceDuration();
